The check that keeps a run off a folder above or below one that another run is working on fails silently when the state folder's path contains bytes that are not UTF-8. The other runs' lock files are then not found, so a run on "/music/rock" can start while another is busy in "/music", and the two can damage each other's files and undo records. The check should work whatever bytes the state folder's path holds. If the state folder cannot be listed, the run should be refused with the system's reason instead of going ahead unchecked.

Each lock file is named after one folder, so a run on a parent or a subfolder holds a different file, as the comment above the loop in `Take` says. Finding such a run therefore depends on listing the state folder. Today that listing is `QDir(DecodeFileName(state)).entryList(...)`, and the loop visits whatever names come back.

The cause is the type that does the listing. `DecodeFileName` represents each byte that is not valid UTF-8 as a lone surrogate, and only `EncodeFileName` turns it back into the same byte. The documentation in `support/FileName.h` says that Qt's own file classes cannot be given such a name, because they would replace the bytes. `QDir` is one of those classes, so it looks for a directory that does not exist. `entryList` has no error result: it returns an empty list, which looks exactly like a state folder without other lock files.

Take a state folder `/srv/st\xE9/tagwright/`, where `\xE9` is a single Latin-1 byte, with one run holding `/music` and a second one starting on `/music/rock`. Under the present lines, `others` is empty, the loop body never runs, and nothing stops the second run. With the new lines, `ListLockFiles` passes the original bytes to `opendir` and returns both lock files. The loop skips the run's own file through `other == path` and goes on to the one for `/music`, where the rest of the loop body, which I leave alone, should find the overlap and refuse.

The same silence hides a second case. If the state folder can be written and searched but not read, say with mode 0300, a lock file can be created there, yet `entryList` again gives an empty list and the run goes ahead unchecked. `opendir` fails with `EACCES` in that situation, and `Take` now passes that value to `cannot`, just as it does when writing the lock file fails. I prefer refusing here, because a lock that could not check for overlapping runs does not give the protection it promises. The undo command already handles a null result together with an error text, so callers need no new handling.

I considered keeping `QDir` and giving it a differently converted string, but no `QString` makes it produce an arbitrary invalid byte reliably. Reading the directory with `opendir` and `readdir` fits better, since `state` is already a `QByteArray` and the lock files are handled by their bytes. It also removes a round trip: an entry's name is appended to `State` directly, without being decoded and encoded again.

`readdir` returns null both at the end of the directory and on a failure, so `errno` has to be cleared before each call and checked as soon as null comes back. The helper returns the error number instead of leaving it in `errno`, because the `unique_ptr` calls `closedir` on the way out and that call could overwrite it. The result is 0 only after the whole directory has been read, so a partial listing is never taken for a complete one.

Two properties of the old listing are worth keeping. `QDir::Files` leaves out pipes and other special files, and opening a pipe for reading could block, so the helper skips every entry whose type is known and is not a regular file. `DT_UNKNOWN` has to pass, because some file systems do not report types. `entryList` also sorts by name by default, whereas `readdir` promises no order. Sorting the paths keeps the choice of which busy folder is named stable when several overlap.

A test should take a lock on a parent folder with a state folder whose name contains the byte `\xE9`, then expect a second `Take` on a subfolder to return null with a non-empty error, and a `Take` on an unrelated folder to succeed. Another test can remove read permission from the state folder and expect a refusal, but it must be skipped for root, who can read the folder anyway. The overlap case with a plain ASCII state folder should be pinned down as well, since it now goes through the new listing too.

@@ -8,16 +8,18 @@
  */
 #include "app/FolderLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
-#include <QDir>
 
 #include "support/FileName.h"
 #include "support/FileUtil.h"
@@ -79,6 +81,29 @@
   return folder;
 }
 
+// Fills Paths with the lock files in State, the state folder with its closing '/', sorted by name.
+// Returns 0, or the errno value when the folder cannot be read to its end. QDir would not do here:
+// it cannot open a folder whose path holds bytes that are not UTF-8, and it reports no failure.
+int ListLockFiles(const QByteArray& State, QByteArrayList& Paths) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(State.constData()), &::closedir);
+  if (!dir) return errno;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return errno;
+      break;
+    }
+    // Opening a pipe could block, so only regular files count; some file systems tell no type.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    const QByteArray name(entry->d_name);
+    if (name.startsWith("folder-") && name.endsWith(".lock")) Paths.append(State + name);
+  }
+  std::sort(Paths.begin(), Paths.end());
+  return 0;
+}
+
 QString BusyText(const QByteArray& Folder) {
   return UserText(QStringLiteral("Другой запуск программы (конвертация или отмена) уже работает с каталогом \"%1\". "
                                  "Повторите, когда он закончится."),
@@ -115,10 +140,10 @@
   if (::ftruncate(fd.Get(), 0) != 0 || ::pwrite(fd.Get(), real.constData(), size_t(real.size()), 0) != real.size())
     return cannot(errno);
   // A run on a folder above or below this one holds another lock file.
-  const QStringList others =
-      QDir(DecodeFileName(state)).entryList({QStringLiteral("folder-*.lock")}, QDir::Files | QDir::Hidden);
-  for (const QString& name : others) {
-    const QByteArray other = state + EncodeFileName(name);
+  // Without the list of lock files such a run would go unnoticed, so a failure to read it refuses.
+  QByteArrayList others;
+  if (const int why = ListLockFiles(state, others); why != 0) return cannot(why);
+  for (const QByteArray& other : others) {
     // Opening our own lock file again would fail the shared lock against our exclusive one and
     // report this run as busy.
     if (other == path) continue;
